The process runner lets a caller end a run on request, but no test here covers that. A run that ignores the request, leaves the tool's own children running, or reports the stop as a timeout would go unnoticed. Please cover it with real child processes: a tool with a background child, both with and without a time limit, and a tool that floods its output. Also check that a request which is never made leaves a normal result alone, and that a plain timeout is not reported as a requested stop. No existing check may be weakened.

`RunOptions` has a `stopRequested` callback, and `ProcessResult` has a matching `stopped` flag. The header promises that a true answer ends the run as the time limit would, killing the program and what it started. The tests around the time limit check `timedOut` and the exit status, but they never look at `stopped` and never set the callback. The opening comment likewise lists output, exit status, time limits and failed starts as the subjects. A second way to end a run therefore has no check at all.

The two ways probably share much of the runner's code, and that makes confusion between them the likely mistake. Suppose a runner sets both `timedOut` and `stopped` when the 300 ms limit passes on the `hang` mode. Under the present lines `timedOut` is true and the status is 128 + SIGKILL, so the loop passes. With `EXPECT_FALSE(run.stopped)` beside the first check, the same runner fails. The opposite confusion, a requested stop reported as a timeout, is caught by checking `timedOut` in the new tests.

For the main case I want proof that the tool's child is gone, not just that the call returned. The helper's `hang-child` mode serves the existing loop, but that loop reads no pid from it, so it cannot tell whether the child survived. A short `/bin/sh` script solves this: it starts a background sleep, prints the sleeper's pid with `$!` and waits. `Running` already counts a zombie as not running, which is right here, because the killed sleeper is a grandchild and this process cannot reap it. I poll for about two seconds at most, since the sleeper's state may change slightly after the call returns.

The moment of the request matters. A stop after a fixed delay would be fragile, because on a slow machine the shell might not have printed anything yet. Instead `onOutput` collects what arrives, and `stopRequested` answers true once a newline is in it. If the sleeper has pid 4711, the collected text becomes `4711\n`, the next question is answered with true, and `sscanf` reads 4711 from the result. While the collected text is still `47`, the answer stays false, so a partial pid is never used. Comparing `run.output` with the collected text also shows that a stop keeps what the tool had already written.

I run that case with and without a time limit, because the runner might arrange to kill the whole group only when a limit is set. The version without a limit needs protection against waiting forever if the request is ignored. The sleeper lasts 60 seconds, so the shell then ends by itself and the check on `stopped` fails. With the 30 second limit, an ignored request shows up as a timeout instead.

The flood is a different situation, because output is always waiting and the runner may never be idle. A runner that asked only after a quiet interval would pass the shell case and miss this one. I count the arriving bytes and request the stop once they exceed `keepAtMost`, which is 1048576. At exactly 1048576 bytes the answer is still false, and at 1048577 it is true. By then the output is necessarily longer than what is kept, so `cut` must be true and the kept text must have exactly the limit's size. I leave the exact total open, since more bytes may be read before the tool is dead. The 60 second limit is only a safety net, and an empty `ChildrenOfThisProcess()` shows that the tool was reaped.

The last case is a callback that always answers false. Its mere presence makes the runner wake at least every tenth of a second, so it deserves a check that an ordinary run is undisturbed. The helper called with `exit` and `3` must still give `bye`, status 3, and neither flag set. I use 3 rather than 0 so that a status lost on the way is noticed.

None of this needs a new helper mode or a change to the runner. The expectations follow from the header's description of the callback and from the checks the time limit already has. The opening comment should name stop requests as well, since it says what these tests cover.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs real child processes through the platform runner and checks what it reports about output,
-// exit status, time limits and failed starts. Most tests start the helper program that the build
+// exit status, time limits, stop requests and failed starts. Most tests start the helper the build
 // names in CHILD_PROGRAM, whose first argument picks its behaviour. They then compare the returned
 // ProcessResult with what that behaviour must give. Tests about leftovers also read /proc, so they
 // need Linux. ChildrenOfThisProcess sees children of the whole test process, so a test that leaves
@@ -137,6 +137,7 @@
         platform::ProcessResult run = platform::RunCapture(kChild, {mode}, Limited(300ms));
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(run.timedOut) << mode;
+        EXPECT_FALSE(run.stopped) << mode;
         EXPECT_EQ(run.exitStatus, 128 + SIGKILL) << mode;
         // Generous: the point is that it returns at all, not how fast.
         EXPECT_LT(took, 30s) << mode;
@@ -145,6 +146,14 @@
     platform::ProcessResult quick = platform::RunCapture(kChild, {"exit", "0"}, Limited(30s));
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.output, "bye");
+    // Nor may a stop that could be requested but never is.
+    platform::RunOptions neverStopped;
+    neverStopped.stopRequested = [] { return false; };
+    quick = platform::RunCapture(kChild, {"exit", "3"}, neverStopped);
+    EXPECT_FALSE(quick.stopped);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.output, "bye");
+    EXPECT_EQ(quick.exitStatus, 3);
 }
 
 // The pids of this process's children, zombies included, from /proc.
@@ -219,6 +228,22 @@
     EXPECT_GT(run.outputBytes, options.keepAtMost);
     EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
     // The list includes zombies, so an empty one shows that the killed helper was also reaped.
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
+TEST(ProcessRunner, AFloodIsStoppedOnRequest) {
+    // The time limit only ends the test should the request go unheeded.
+    platform::RunOptions options = Limited(60s);
+    options.keepAtMost = 1 << 20;
+    size_t arrived = 0;
+    options.onOutput = [&](std::string_view piece) { arrived += piece.size(); };
+    options.stopRequested = [&] { return arrived > options.keepAtMost; };
+    platform::ProcessResult run = platform::RunCapture(kChild, {"flood"}, options);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.cut);
+    EXPECT_EQ(run.output.size(), options.keepAtMost);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
@@ -292,6 +317,29 @@
     return close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
 }
 
+TEST(ProcessRunner, AStopRequestEndsTheToolAndItsChildren) {
+    // The shell prints the pid of a background sleeper and waits for it. The minute bounds the test
+    // should the request go unheeded.
+    const std::vector<std::string> args = {"-c", "sleep 60 & echo $!; wait"};
+    for (bool limited : {false, true}) {
+        platform::RunOptions options;
+        if (limited) options.timeLimit = 30s;
+        std::string seen;
+        options.onOutput = [&](std::string_view piece) { seen += piece; };
+        // Waits for the whole line, so that the pid read below is complete.
+        options.stopRequested = [&] { return seen.find('\n') != std::string::npos; };
+        platform::ProcessResult run = platform::RunCapture("/bin/sh", args, options);
+        EXPECT_TRUE(run.stopped) << limited;
+        EXPECT_FALSE(run.timedOut) << limited;
+        EXPECT_EQ(run.exitStatus, 128 + SIGKILL) << limited;
+        EXPECT_EQ(run.output, seen) << limited;
+        int sleeper = 0;
+        ASSERT_EQ(std::sscanf(run.output.c_str(), "%d", &sleeper), 1) << run.output;
+        for (int i = 0; i < 200 && Running(sleeper); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(Running(sleeper)) << limited;
+    }
+}
+
 TEST(ProcessRunner, AHeldProgramRunsOnlyOnceAdmitted) {
     const fs::path marker = fs::temp_directory_path() / ("brenlow-held-" + std::to_string(getpid()));
     // After -c and the script, sh takes the next argument as $0, so the marker's path reaches the
